The Doll sharing test only follows a player who always picks a file. Its stand-in for the file dialogs returns the same path whether the menu asks to save or to open, so a cancelled export or import is not exercised, nor is a file above the size limit. The opponent's pilot and parts are not compared either. Please cover cancelling both commands, the content of the exported file, the imported pilot and parts, and the refusal of an oversized file, so that a regression in sharing cannot slip through. The existing checks and screenshots must stay.

The test drives the two menu entries through `share->choosePath`, which it replaces with a lambda. That lambda drops its `bool` parameter and always returns `file`. The test therefore has one kind of player, who accepts every dialog and always lands on the same path. Whatever depends on the answer being empty, or on whether the question was to save or to open, passes through this test without being looked at.

The header of `DollShareMenu` states both halves of the contract: the flag is true to save and false to open, and an empty name cancels. If the export passed false by mistake, the player would get an open dialog for a file that does not exist yet, yet the present lambda would still return `file` and the test would still pass. The same holds for a cancelled import that carried on with an empty path and reported an error the player did not ask for.

I keep the single lambda and give it two captured variables. `chosen` is the answer, which the test sets before each command, and `asked` collects one letter per question, `s` for save and `o` for open. The alternative is to assign a new lambda before every trigger, but then the record of the questions would be scattered, and the order of calls could not be checked in one place. One string compared at the end pins the direction of each question and also that each command asks exactly once.

With two exports followed by four imports, `asked` must read `ssoooo`. Under the present lambda the same information is thrown away, so there is no value to compare. If an import passed true, the string would contain an `s` in the wrong position, and if a cancelled command asked again, the string would be longer than six letters. Either fault then fails that one comparison.

The cancelled export comes first, while the temporary directory is still empty. That makes the check simple: the directory is empty afterwards, and the number of messages in `dialog.shown` is the same as before. I compare the count with a value taken just before the trigger instead of with zero, because the test should not depend on whether building the workshop says anything. `chosen` starts as an empty `QString`, so the cancel needs no preparation.

The cancelled import goes before the first accepted one. At that point no opponent has been read from a file, so the damaging mistake would be to mark the duel as ready or to put a blank record into slot 1. I keep the pilot, the Doll and `duelistState` from before the command and require all three to be unchanged. Placing it here also keeps the later screenshot correct: it takes the import message by position, as `dialog.shown[1]`, and that position holds only while both cancels stay silent. The count checks enforce exactly that.

After the accepted export, the present test only reads the message that the Doll was written. I want the file itself checked at that moment, before the import, so that a failure points to the writing side. Comparing the raw bytes with `writeDollShare` would work too, but it would bind the test to the menu writing that text verbatim. Reading the bytes with `readDollShare` asks the question that matters to a friend who receives the file: is it accepted, and does it name this pilot, this skill and this Doll? If it is refused, `QVERIFY2` prints the reader's own reason.

On the import side, the present checks compare `value` and the name of the first pattern. Two different sets of parts can in principle add up to the same value, so I also compare the IDs of the motor, the frame, the computer and the three programs in slot 0. I require the opponent's motor and frame to be different objects from the player's as well. Part records are shared by reference, so a shared motor would let damage to one Doll reach the other.

The pilot needs its own check because a Doll's AP depends on the pilot's skill. The file should bring the skill as it is at the export, which I expect as 9, and the record in slot 1 must not be the player's own. This tells the exported skill from the current one only if the player's skill differs by the time of the import. The setup probably does that already, and I have to check it when I place the assertion.

The damaged file is made by appending one `x`, which breaks the content but says nothing about size. `kDollShareMaxBytes` is 8192, so I use 8192 bytes of `x` and then 8193. Both are refused, but only the longer text may give `dollShareTooLarge()` as its reason. Checking both sides of the limit catches a comparison that is off by one, which a single very large file would miss. I ask the reader directly for the reason, and I write the 8193 bytes to the file to send them through the menu as well.

For the menu I require only the 読み込めません prefix that the damaged file already gets, because how the message carries the reason is the menu's wording. There is a trap here: the last message shown is already a refusal, so an import that said nothing would pass a check on `dialog.shown.back()` alone. I therefore also require that the number of messages has grown. After both refusals, the pilot in slot 1 must be the same object, next to the existing checks on the Doll and on `duelistState`.

One existing line has to follow. The screenshot `doll_share_refused.png` uses `dialog.shown.back()`, and once the oversized import runs, that is a different message. I keep the damaged file's text in a constant and pass that to the screenshot, so the picture still shows what it shows today. The comment at the top of the test lists the cases it covers, so it has to mention the cancelled dialogs and the oversized file too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Sharing a Doll through the workshop's ファイル menu (offscreen platform): the player's Doll
-// written to a file and read back as the duel opponent, a damaged file refused without
-// changing the opponent, and screenshots of the menu and of the opponent read in.
+// written to a file and read back as the duel opponent, cancelled file dialogs that change
+// nothing, a damaged and an oversized file refused without changing the opponent, and
+// screenshots of the menu and of the opponent read in.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "career/game.h"
 #include "data/catalogue/catalogue.h"
@@ -30,6 +33,11 @@
 using namespace velko::ui;
 
 namespace {
+
+std::string fileBytes(const QString& name) {
+  std::ifstream in(name.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void saveOverWorkshop(QWidget& workshop, const std::string& text, const QString& name) {
   QMessageBox box(QMessageBox::Information, "VELKO", QString::fromStdString(text), QMessageBox::Ok,
@@ -96,10 +104,42 @@
     QVERIFY(share != nullptr);
     QTemporaryDir dir;
     const QString file = dir.filePath("velko.velkodoll");
-    share->choosePath = [&](bool, const QString&) { return file; };
-
+    QString chosen;     // the file dialogs' answer; empty when the player cancels
+    std::string asked;  // one letter for each question: s to save, o to open
+    share->choosePath = [&](bool save, const QString&) {
+      asked += save ? 's' : 'o';
+      return chosen;
+    };
+
+    // A cancelled export writes nothing and says nothing.
+    size_t told = dialog.shown.size();
+    design.menu("mnExportDoll")->trigger();
+    QCOMPARE(dialog.shown.size(), told);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    chosen = file;
     design.menu("mnExportDoll")->trigger();
     QCOMPARE(dialog.shown.back().request.text, std::string("ヴェルコを書き出しました"));
+
+    // The file is one a friend's game accepts, with the pilot and the Doll of this moment.
+    const DollImport written = readDollShare(folder, fileBytes(file));
+    QVERIFY2(written.accepted(), written.error.c_str());
+    QCOMPARE(written.pilot->name, p.name);
+    QCOMPARE(written.pilot->skillPlay, p.skillPlay);
+    QCOMPARE(written.doll->name, d.name);
+
+    // A cancelled import says nothing and makes nobody the opponent.
+    const auto pilotSlot = state.Owners[1];
+    const auto dollSlot = state.Dolls[1];
+    const int16_t duelistBefore = state.duelistState;
+    told = dialog.shown.size();
+    chosen.clear();
+    design.menu("mnImportDoll")->trigger();
+    QCOMPARE(dialog.shown.size(), told);
+    QCOMPARE(state.Owners[1], pilotSlot);
+    QCOMPARE(state.Dolls[1], dollSlot);
+    QCOMPARE(state.duelistState, duelistBefore);
+    chosen = file;
 
     // The opponent slot takes the file; its Doll is the player's, rebuilt from the catalogue.
     // The player's own pilot, inventory, Doll and patterns stay exactly as they were.
@@ -123,6 +163,20 @@
     QCOMPARE(opponent->pow, d.pow);
     QCOMPARE(opponent->value, d.value);
     QCOMPARE(opponent->getLogic(0)->name, std::string("ジャブ"));
+    // The same parts, but records of its own: damage to one Doll must not reach the other.
+    QVERIFY(opponent->Motor != d.Motor);
+    QVERIFY(opponent->frame != d.frame);
+    QCOMPARE(opponent->Motor->ID, d.Motor->ID);
+    QCOMPARE(opponent->frame->ID, d.frame->ID);
+    QCOMPARE(opponent->Hard->ID, d.Hard->ID);
+    QCOMPARE(opponent->getSoftM(0)->ID, d.getSoftM(0)->ID);
+    QCOMPARE(opponent->getSoftA(0)->ID, d.getSoftA(0)->ID);
+    QCOMPARE(opponent->getSoftD(0)->ID, d.getSoftD(0)->ID);
+    // Its pilot has the skill of the export.
+    const auto opponentPilot = state.Owners[1];
+    QVERIFY(opponentPilot != state.Owners[0]);
+    QCOMPARE(opponentPilot->name, p.name);
+    QCOMPARE(opponentPilot->skillPlay, int16_t{9});
 
     // A damaged file is refused and the opponent stays as it was.
     {
@@ -130,9 +184,33 @@
       out << "x";
     }
     design.menu("mnImportDoll")->trigger();
-    QVERIFY(dialog.shown.back().request.text.rfind("読み込めません", 0) == 0);
+    const std::string damaged = dialog.shown.back().request.text;
+    QVERIFY(damaged.rfind("読み込めません", 0) == 0);
+    QCOMPARE(state.Owners[1], opponentPilot);
     QCOMPARE(state.Dolls[1], opponent);
     QCOMPARE(state.duelistState, kDuelistReady);
+
+    // So is a file one byte above the limit; at the limit the size is not the reason.
+    const std::string atLimit(kDollShareMaxBytes, 'x');
+    const std::string aboveLimit = atLimit + 'x';
+    const DollImport filled = readDollShare(folder, atLimit);
+    QVERIFY(!filled.accepted());
+    QVERIFY(filled.error != dollShareTooLarge());
+    QCOMPARE(readDollShare(folder, aboveLimit).error, dollShareTooLarge());
+    {
+      std::ofstream out(file.toStdString());
+      out << aboveLimit;
+    }
+    told = dialog.shown.size();
+    design.menu("mnImportDoll")->trigger();
+    QVERIFY(dialog.shown.size() > told);
+    QVERIFY(dialog.shown.back().request.text.rfind("読み込めません", 0) == 0);
+    QCOMPARE(state.Owners[1], opponentPilot);
+    QCOMPARE(state.Dolls[1], opponent);
+    QCOMPARE(state.duelistState, kDuelistReady);
+
+    // Each command asked once: two exports to save, four imports to open.
+    QCOMPARE(asked, std::string("ssoooo"));
 
     // The menu with its new entries, over the workshop.
     testing::settle(design);
@@ -149,7 +227,7 @@
 
     // What the player reads after each import, as the plain message box shows it.
     saveOverWorkshop(design, dialog.shown[1].request.text, "doll_share_import.png");
-    saveOverWorkshop(design, dialog.shown.back().request.text, "doll_share_refused.png");
+    saveOverWorkshop(design, damaged, "doll_share_refused.png");
     design.closeQuietly();
   }
 };
